The source list and speech segment writers produce text files that other tools parse, but the numbers in those files follow the numeric locale of the process. When LC_NUMERIC uses a decimal comma, a time of 0.12 s goes into the JSON Lines file as `0,120000.0`, which is not valid JSON, and segment times get commas as well. Both files should have the same content under any process locale, always with a decimal point. What is written today under the "C" locale must not change, including the shortest round-trip form of each source's power.

The two text writers rely on the C library to turn floating-point values into text. `number` passes a format such as "%.6f" to `std::snprintf`, `floatNumber` does the same with "%.*g" and reads the result back with `std::strtof`, and `closeSegment` prints its start and end with "%.6f". All of these functions take the decimal separator from LC_NUMERIC, which is a property of the whole process and not of the file being written.

That is fine as long as the process keeps the "C" locale it starts with. A host that loads modules, or that is embedded in a larger program, has little control over this: one `setlocale(LC_ALL, "")` on a machine with German or French settings is enough. From then on the separator is a comma, and no error is raised anywhere, because printing still succeeds.

In the JSON output the damage is worse than a swapped character. `jsonNumber` looks for '.' to decide whether the text is an integer, and it appends ".0" when there is none. Take frame 12 with ADVANCE 160 at 16000 Hz, which is 0.12 seconds. Under a comma locale `number` prints "0,120000", `jsonNumber` finds no point, and the line contains `"time":0,120000.0`. A JSON parser takes the comma as the end of the value and rejects the line.

The power goes wrong in the same way. For 0.41f the first pass of the loop prints "0,41", and `std::strtof` accepts it because it reads under the same locale. The round-trip check therefore passes and hides the problem, and `jsonNumber` turns the text into "0,41.0". A power of exactly 1 prints as "1" and still becomes "1.0", so part of such a file even looks right.

In the segment file, a segment from 0.03 to 0.08 seconds comes out as "0,030000", a tab, "0,080000", a tab and "speech". The columns still split at the tabs, but a reader that expects decimal points either fails on the times or stops at the comma and takes both as 0. The second outcome is the nastier one, since nothing signals it.

The remedy is to print and read these numbers in a locale that the code chooses itself. I put this into a small class, `NumberText`, which holds one output and one input string stream, both imbued with `std::locale::classic()`. Neither LC_NUMERIC nor a global C++ locale reaches a stream that has been imbued explicitly, so the separator is always a point and no digit grouping can appear.

Several other routes are possible. Switching the locale with `setlocale` around each print would affect every other thread of the process and would race with them. Replacing the separator reported by `localeconv` afterwards repairs the symptom, and it would have to happen before `jsonNumber` and again in the segment writer. Calling `setlocale` once at startup belongs to the host, not to a node, and a later call elsewhere would undo it.

`std::to_chars` and `std::from_chars` are the other obvious candidates, and they ignore the locale by design. Their floating-point overloads arrived late in some standard libraries, however, and `from_chars` may report a very small subnormal value as out of range and leave its result untouched. That could make the round-trip loop run on to more digits than it does now. The streams have been available everywhere for a long time, and they are specified in terms of the same printf conversions the code already uses.

That last point is what keeps the present output intact. A stream with the fixed flag and precision n prints what "%.nf" prints in the "C" locale, and with no float field flag it prints what "%.ng" prints. So `fixed(v, 6)` yields "0.120000" for the example above, and `jsonNumber` trims it to "0.12" as before. `significant(0.41f, 6)` yields "0.41", which reads back as the same float, so the loop stops at 6 digits just as it does today.

I keep the loop from 6 to 9 digits instead of asking for a shortest form directly. A general shortest conversion may choose exponent notation where "%.6g" prints plain digits, for example for 100000, and that would change files for no benefit. The trimming rules in `jsonNumber` also stay; the function only takes a `std::string` now, because that is what the stream delivers. Non-finite values are still caught before any printing and written as null.

The read-back needs some care. After a number is read, the input stream has reached the end of its text and its eof flag is set, and giving it a new string does not clear that flag. Without `clear()` every later extraction would fail, and the loop would end at 9 digits for most values. `readsBackAs` therefore clears the state first, and then compares only the value that was read, which is what the `strtof` comparison does. Negative zero still prints as "-0" and becomes "-0.0".

Setting up string streams is not free, so the object is created once per line and passed to `number` and `floatNumber`, not built for each number. Making it a member of the writers would save a little more, but that would touch the class declarations for a cost that is probably small beside the rest of a frame's work. Each call sets its own notation and precision and returns its own string, so the order in which the calls inside one concatenation are evaluated does not matter.

`closeSegment` no longer needs its fixed buffer of 128 characters, since the line is the two printed times joined with tabs. With `strtof` gone, `<cstdlib>` has no use here that I know of, and `<locale>`, `<sstream>` and `<string>` come in. The integers in the JSON line keep using `std::to_string`, because a plain integer conversion has neither a decimal separator nor grouping.

The existing writer tests run the source list writer over a series of powers and the segment writer over ten decisions, and they should pass as they stand. A new test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when that locale is not installed, and restore the old one afterwards. It should check that a source line contains `"time":0.12` and `"power":0.41`, and that the segment times contain points. A second case can install a global C++ locale with its own `numpunct` facet, to pin that the streams ignore that one too.

@@ -2,8 +2,9 @@
  * Turns three kinds of stream into files: JSON Lines of source lists, tab-separated speech
  * segments, and a .npy array of matrix frames. Each node opens its output target in the
  * constructor, stores the incoming reference as its own output before looking at it, writes during
- * calculate, and calls finishTarget from endOfStream. The two text writers hand whole lines to
- * putFrame. MatrixWriter appends raw bytes to the target's FILE and seeks back to rewrite the
+ * calculate, and calls finishTarget from endOfStream. The two text writers print their numbers
+ * through NumberText, so that the locale of the process never shows in a file, and hand whole
+ * lines to putFrame. MatrixWriter appends raw bytes to the target's FILE and seeks back to rewrite the
  * header once the frame count is known. Failures go through the node's NodeErrors, tagged with the
  * frame being computed or -1 at the end of the stream.
  */
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "flow/Source.h"
 
@@ -62,11 +65,56 @@
 }
 
 
+// Prints and reads the numbers of the text files in the classic "C" locale, whatever LC_NUMERIC
+// or the global C++ locale of the process is. Other tools parse these files, and a decimal comma
+// would break the JSON as well as the segment times. One object serves a whole line, so that its
+// streams are set up once and not for every number.
+class NumberText {
+public:
+    NumberText() {
+        out_.imbue(std::locale::classic());
+        in_.imbue(std::locale::classic());
+    }
+
+    // `v` with `decimals` digits after the point, as "%.*f" prints it in the "C" locale.
+    std::string fixed(double v, int decimals) {
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        return print(v, decimals);
+    }
+
+    // `v` with at most `digits` significant digits, as "%.*g" prints it in the "C" locale.
+    std::string significant(float v, int digits) {
+        out_.unsetf(std::ios::floatfield);
+        return print(v, digits);
+    }
+
+    // Whether `text`, printed by this object, reads back as exactly `v`.
+    bool readsBackAs(const std::string& text, float v) {
+        // The previous number was read up to the end of its text, which left the eof flag set;
+        // str() alone does not clear it.
+        in_.clear();
+        in_.str(text);
+        float read = 0.0f;
+        in_ >> read;
+        return read == v;
+    }
+
+private:
+    std::string print(double v, int precision) {
+        out_.str("");
+        out_.precision(precision);
+        out_ << v;
+        return out_.str();
+    }
+
+    std::ostringstream out_;
+    std::istringstream in_;
+};
+
 // JSON numbers are written as text of our own: nlohmann's dump of a double is not always
 // the shortest (0.537661 came out as 0.5376609999999999). A number always shows a point
 // or an exponent ("1.0"); non-finite values have no JSON form and are written null.
-std::string jsonNumber(const char* printed) {
-    std::string text = printed;
+std::string jsonNumber(std::string text) {
     // Only fixed-notation text is changed; exponent forms such as "1e+20" pass through unchanged.
     if (text.find_first_of("eE") == std::string::npos) {
         const size_t point = text.find('.');
@@ -78,27 +126,25 @@
     return text;
 }
 
-// `v` with the precision of `format` (printf style, fixed notation).
-std::string number(double v, const char* format) {
-    // Checked first because snprintf would print inf or nan, which JSON cannot hold.
+// `v` in fixed notation, rounded to `decimals` digits after the point.
+std::string number(NumberText& numbers, double v, int decimals) {
+    // Checked first because the stream would print inf or nan, which JSON cannot hold.
     if (!std::isfinite(v)) return "null";
-    char buf[64];
-    std::snprintf(buf, sizeof(buf), format, v);
-    return jsonNumber(buf);
+    return jsonNumber(numbers.fixed(v, decimals));
 }
 
 // A float as the shortest decimal that reads back as the same float (6 to 9 significant
 // digits; 9 always suffice for single precision).
-std::string floatNumber(float v) {
+std::string floatNumber(NumberText& numbers, float v) {
     if (!std::isfinite(v)) return "null";
-    char buf[64];
+    std::string text;
     // Tries the shortest precision first and stops at the first text that reads back exactly;
-    // 0.41f already matches at 6 digits as "0.41". If none matches, buf keeps the 9-digit text.
+    // 0.41f already matches at 6 digits as "0.41". If none matches, text keeps the 9 digits.
     for (int digits = 6; digits <= 9; ++digits) {
-        std::snprintf(buf, sizeof(buf), "%.*g", digits, double(v));
-        if (std::strtof(buf, nullptr) == v) break;
-    }
-    return jsonNumber(buf);
+        text = numbers.significant(v, digits);
+        if (numbers.readsBackAs(text, v)) break;
+    }
+    return jsonNumber(text);
 }
 
 const Vector<ObjectRef>& listOf(const ObjectRef& ref, const NodeErrors& errors, int count, const char* port) {
@@ -130,16 +176,17 @@
     // The input is stored as output before it is checked, so OUTPUT carries it unchanged.
     out[count] = ref;
     const Vector<ObjectRef>& list = listOf(ref, errors_, count, "SOURCES");
+    NumberText numbers;
     // Time gets six decimals, then jsonNumber trims them. For example, frame 12 at ADVANCE 160 and
     // 16000 Hz is printed 0.120000 and written 0.12.
-    std::string line = "{\"frame\":" + std::to_string(count) +
-                       ",\"time\":" + number(frameSeconds(count, advance_, samplingRate_), "%.6f") + ",\"sources\":[";
+    std::string line = "{\"frame\":" + std::to_string(count) + ",\"time\":" +
+                       number(numbers, frameSeconds(count, advance_, samplingRate_), 6) + ",\"sources\":[";
     // An empty list still gives a line, with "sources":[]. A comma precedes every entry but the
     // first.
     for (size_t i = 0; i < list.size(); ++i) {
         const Source& s = sourceAt(list, i, errors_, count, "SOURCES");
         line += std::string(i ? "," : "") + "{\"id\":" + std::to_string(s.id) + ",\"azimuth\":" +
-                number(azimuthDegrees(s), "%.4f") + ",\"power\":" + floatNumber(s.power) + "}";
+                number(numbers, azimuthDegrees(s), 4) + ",\"power\":" + floatNumber(numbers, s.power) + "}";
     }
     line += "]}";
     putFrame(errors_, count, *out_, line + "\n");
@@ -175,9 +222,8 @@
     // open.
     start_ = -1;
     if (!kept) return;
-    char line[128];
-    std::snprintf(line, sizeof(line), "%.6f\t%.6f\tspeech\n", start, end);
-    putFrame(errors_, count, *out_, line);
+    NumberText numbers;
+    putFrame(errors_, count, *out_, numbers.fixed(start, 6) + "\t" + numbers.fixed(end, 6) + "\tspeech\n");
 }
 
 void SegmentWriter::calculate(int, int count, Buffer& out) {
